The player's own scale is barely covered by the Wayland surface tests. One test asks for a scale of 1.0 with no window open and sees it survive an output change, while the shared setup that shows a window always leaves the choice to the screen. We want the tests to cover a chosen scale below and above the output's, and a chosen scale that stays in force when the density under a shown window changes, with the framebuffer still sent at its own size. Otherwise a backend that lets the density override the player could pass unnoticed.

The backend takes the player's scale through the optional second member of `BackendOptions`, and its contract is that this choice beats whatever density the outputs report. `Start`, the setup that puts a window up, always passes `std::nullopt` there. The only test that passes a number is `ThePlayersScaleStaysAskedForOnAnyOutput`, which has to build the compositor, set `WAYLAND_DISPLAY` and call `Open` by hand, and which never creates a surface.

That single case is weaker than its name. It asks for 1.0, starts the output at 1 and then turns it to 2. Suppose the backend wrongly returned the smaller of the player's scale and the output's: it would give 1.0 before the change and 1.0 after it, and the test would pass. A backend that ignored both and always answered 1.0 would pass too. The value chosen is the one that tells the fewest mistakes apart.

With a player's scale of 3.0 the same sequence becomes informative. The correct answer is 3.0 with the output at 1 and again with it at 2, while the smaller-of-the-two mistake gives 1.0 and then 2.0. I therefore run the existing test over 1.0, 1.25 and 3.0, and check the factor before the output changes as well as after. The value 1.25 lies between the two output scales and is not whole, so rounding to a whole buffer scale would also show up. All three are within the range of 1 to 4 in steps of 0.25 that the window system draws at.

The second gap is the shown window. Density events arrive for a surface, so the path where the player's choice could be lost most easily is the one no test reaches with a choice made. The fixture is what stands in the way, so the natural step is to give `Start` an optional player's scale as its last parameter, defaulting to `std::nullopt`. Calls that pass only options, or options and a framebuffer size, keep their meaning.

I could instead write the new window test with its own compositor and `Open` call, as the existing player's-scale test does. That would add another copy of lines already repeated in `Start`, in the signal test and in the player's-scale test. I prefer to split the setup by what a test needs: `OpenBackend` opens a backend on a running compositor, `Connect` brings up the compositor and then calls it, and `Start` adds the window. The signal test reopens a backend on the same compositor, so it needs only the first of these.

Since `OpenBackend` asserts inside a helper, a fatal failure there returns only from the helper. The callers that go on to use the backend wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open` stops `Start` or the test body before it dereferences a null `m_backend`. That keeps the behaviour of the direct `ASSERT_NE` lines, error text included. In the signal test I leave the explicit `m_backend.reset()` in place, because the comment above it explains that the handler goes after one signal, and the old backend should be gone before the next is opened.

Looping over three scales means `Connect` runs more than once in one test. Plain assignment to `m_compositor` would construct the second compositor while the first is still alive, and would destroy the first while its backend is still connected. Whether the fake compositor tolerates two instances at once still has to be checked, so I avoid the question: `Connect` releases the backend, then the compositor, and only then creates the new one. On the first call both pointers are empty and the two resets do nothing.

The wait in the existing test also deserves care. It makes one `WaitEvent` call with a deadline 20 ms ahead and drops the result. That call may return early with some other event, and then the factor is read before the output change has necessarily been taken in. The test would still pass, but it would prove less. `DropEventsFor` keeps waiting up to one fixed deadline, whatever events come, and both player's-scale tests use it.

For the window test I start with the output at 2, the player's scale at 2.0 and the 1240 by 1202 framebuffer. Choice and density agree at first, so the first commit probably settles just as it does for a window without a choice, and `Start` can wait for its single commit safely. Then the output turns to 1, and after that the compositor prefers 180, which is 1.5 in 120ths. If the density won, the requested factor would become 1.0 and then 1.5; the expected answer is 2.0 after both.

After each change the test presents the whole framebuffer and waits for a commit beyond the count it has just read. The buffer must still measure 1240 by 1202, because the backend's contract is to show framebuffers as they are. A commit the backend makes on its own because of the new scale may satisfy the wait first, but it shows the same framebuffer, so the size check holds for it as well. The factor is read after that wait, which gives the backend further rounds to take in the change.

I deliberately leave two things out of the window test. It does not require a `DensityChanged` event, because the visible promise I rely on is about the requested factor, and whether the event is sent when a choice exists is a separate matter. It also does not pin the buffer scale or viewport in this setting, since its subject is the choice and the framebuffer's size.

The comment on the fixture needs to follow, since it says `Start` must run before the helpers. That remains right for helpers that take the first surface, but a test without a window can now call `Connect` and wait for events. Nothing outside these tests has to change: they use calls the backend and the fake compositor already offer, and the checks on the signal test stay as strict as before.

@@ -20,18 +20,32 @@
 constexpr SIZE kAtOne{620, 601};          // and at factor 1
 
 // Each test owns one fake compositor and one backend connected to it through WAYLAND_DISPLAY.
-// Start must run before the helpers, since they use both and take the compositor's first surface.
+// Start must run before the helpers that take the compositor's first surface. A test that shows no
+// window calls Connect instead, and can then still wait for the backend's events.
 class WaylandSurfaceTest : public ::testing::Test {
 protected:
-    // The compositor comes up first because Open finds its socket through WAYLAND_DISPLAY. One
-    // surface is then created, shown and presented in a single colour, and Start returns only
-    // after the compositor has seen that commit, so each test begins at commits == 1.
-    void Start(FakeCompositor::Options options, SIZE framebuffer = kFramebuffer) {
+    // Opens a backend on the running compositor, with the player's scale when one is chosen.
+    void OpenBackend(std::optional<double> playerScale = std::nullopt) {
+        std::string error;
+        m_backend = WaylandBackend::Open(BackendOptions{"pyatnashki-test", playerScale}, error);
+        ASSERT_NE(m_backend, nullptr) << error;
+    }
+
+    // The compositor comes up first because Open finds its socket through WAYLAND_DISPLAY. What an
+    // earlier Connect left is released before that, the backend ahead of its compositor.
+    void Connect(FakeCompositor::Options options, std::optional<double> playerScale = std::nullopt) {
+        m_backend.reset();
+        m_compositor.reset();
         m_compositor = std::make_unique<FakeCompositor>(options);
         setenv("WAYLAND_DISPLAY", m_compositor->SocketName().c_str(), 1);
-        std::string error;
-        m_backend = WaylandBackend::Open(BackendOptions{"pyatnashki-test", std::nullopt}, error);
-        ASSERT_NE(m_backend, nullptr) << error;
+        OpenBackend(playerScale);
+    }
+
+    // Connects, then creates, shows and presents one surface in a single colour. Start returns
+    // only after the compositor has seen that commit, so each test begins at commits == 1.
+    void Start(FakeCompositor::Options options, SIZE framebuffer = kFramebuffer,
+               std::optional<double> playerScale = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(Connect(options, playerScale));
         m_framebuffer = Image(framebuffer.cx, framebuffer.cy, 0xFF336699u);
         SurfaceDescription description;
         description.title = "Game";
@@ -101,6 +115,15 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Takes and drops the backend's events for the whole of `milliseconds`. A single WaitEvent may
+    // return early with an event, before it has read what the compositor sent last.
+    void DropEventsFor(std::uint64_t milliseconds) {
+        const std::uint64_t deadline = m_backend->NowMilliseconds() + milliseconds;
+        while (m_backend->NowMilliseconds() < deadline) {
+            m_backend->WaitEvent(deadline);
+        }
     }
 
     std::unique_ptr<FakeCompositor> m_compositor;
@@ -209,9 +232,7 @@
         EXPECT_EQ(event->type, BackendEvent::Type::EndSession);
         // The handler goes after one signal; the next backend's wait must hear the next one.
         m_backend.reset();
-        std::string error;
-        m_backend = WaylandBackend::Open(BackendOptions{"pyatnashki-test", std::nullopt}, error);
-        ASSERT_NE(m_backend, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenBackend());
     }
 }
 
@@ -245,6 +266,32 @@
     const std::optional<BackendEvent> last = m_backend->WaitEvent(m_backend->NowMilliseconds() + 50);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->type, BackendEvent::Type::EndSession);
+}
+
+// The player's scale also wins over the density under a shown window. Both are 2 at first, then
+// the output turns to 1, then the compositor prefers 1.5. The factor asked for stays 2.0, and a
+// present after each change still sends the framebuffer at its own size.
+TEST_F(WaylandSurfaceTest, ThePlayersScaleStaysAskedForWhenTheDensityUnderTheWindowChanges) {
+    Start({.viewporter = true, .fractionalScale = true, .outputScale = 2}, kFramebuffer, 2.0);
+    for (const bool preferred : {false, true}) {
+        SCOPED_TRACE(preferred ? "preferred scale 1.5" : "output scale 1");
+        OnSurface([&](FakeCompositor& compositor, FakeCompositor::Surface& surface) {
+            if (preferred) {
+                compositor.SendPreferredScale(surface, 180);
+            } else {
+                compositor.SetOutputScale(1);
+            }
+        });
+        DropEventsFor(20);
+        const int commits = OnSurface([](FakeCompositor&, FakeCompositor::Surface& surface) { return surface.commits; });
+        m_backend->Present(m_surface, m_framebuffer, RECT{0, 0, kFramebuffer.cx, kFramebuffer.cy});
+        ASSERT_TRUE(RunUntil([&](FakeCompositor::Surface& surface) { return surface.commits > commits; }));
+        EXPECT_DOUBLE_EQ(m_backend->RequestedScaleFactor(), 2.0);
+        OnSurface([](FakeCompositor&, FakeCompositor::Surface& surface) {
+            EXPECT_EQ(surface.bufferSize.cx, kFramebuffer.cx);
+            EXPECT_EQ(surface.bufferSize.cy, kFramebuffer.cy);
+        });
+    }
 }
 
 TEST_F(WaylandSurfaceTest, AnotherDensityUnderTheWindowIsToldAndTheNextBufferShowsOneForOne) {
@@ -309,17 +356,18 @@
     }
 }
 
-// The options ask for a scale of 1.0 and no surface is made. After the output turns to 2 and a 20
-// ms wait takes in the change, the requested factor must still be 1.0.
+// The options ask for a scale and no surface is made. The output turns from 1 to 2, which leaves it
+// above the first two scales and below the last. Before the change and after 20 ms of waiting take
+// it in, the requested factor must be the player's.
 TEST_F(WaylandSurfaceTest, ThePlayersScaleStaysAskedForOnAnyOutput) {
-    m_compositor = std::make_unique<FakeCompositor>(FakeCompositor::Options{.fractionalScale = false, .outputScale = 1});
-    setenv("WAYLAND_DISPLAY", m_compositor->SocketName().c_str(), 1);
-    std::string error;
-    m_backend = WaylandBackend::Open(BackendOptions{"pyatnashki-test", 1.0}, error);
-    ASSERT_NE(m_backend, nullptr) << error;
-    m_compositor->With([](FakeCompositor& compositor) { compositor.SetOutputScale(2); });
-    m_backend->WaitEvent(m_backend->NowMilliseconds() + 20);
-    EXPECT_DOUBLE_EQ(m_backend->RequestedScaleFactor(), 1.0);
+    for (const double playerScale : {1.0, 1.25, 3.0}) {
+        SCOPED_TRACE(playerScale);
+        ASSERT_NO_FATAL_FAILURE(Connect({.fractionalScale = false, .outputScale = 1}, playerScale));
+        EXPECT_DOUBLE_EQ(m_backend->RequestedScaleFactor(), playerScale);
+        m_compositor->With([](FakeCompositor& compositor) { compositor.SetOutputScale(2); });
+        DropEventsFor(20);
+        EXPECT_DOUBLE_EQ(m_backend->RequestedScaleFactor(), playerScale);
+    }
 }
 
 // Who draws the caption follows what the compositor does, not what it offers: frames offered but
